The TiledBitmap tests can pass when tiles are wrong. They count how many tiles two pictures share but not which ones, so an update that rebuilds the wrong tile can go unnoticed. Tile contents are mostly checked through the reassembled picture, which says nothing about edge-tile pixels beyond it; these must be 0. The tests should check which tiles an update replaces, the grid size and the tiles' own pixels. They should also cover areas ending on a tile border, a later update catching up on a missed change, changes hidden behind a blanked area, and the whole earlier picture staying intact.

The purpose of TiledBitmap is that an update replaces the tiles that look different inside the given area and shares the rest with the earlier picture. The present tests measure this with `tilesShared`, which walks the grid of its first argument and adds one for each position where both hold the same tile. The result is a bare number, and a number says nothing about position.

The weakness is clearest in the test that restricts the area. The bitmap there is two tiles wide and one tile high, and pixel 5 and pixel `side + 5` of row 5 are both set to 1. The update looks only at a tiny rectangle inside the second tile, and the check expects one shared tile. If the update rebuilt the first tile and kept the second, `tilesShared` would still return 1 and the check would pass, although the update did the opposite of what it was told. With positions compared, the correct result is column 1, row 0, and the swapped result is column 0, row 0, which fails.

In the test with the large picture, the count of 14 is tighter than it looks. `expectSame(after, bitmap)` runs just before it, so both changed tiles have to be new, and 14 shared out of 16 leaves no room for others. Listing the positions still helps there, because a failure then names the tiles concerned instead of saying 13 or 15. I therefore want one helper for both tests rather than a count in one and a list in the other.

The helper returns column and row pairs in row order, so a plain vector comparison is enough and the test framework can print both sides when they differ. I considered keeping the count and adding pointer comparisons beside it at each call, but that spreads the grid walk over the tests and makes it easy to forget a tile. The old helper also used the grid of its first argument for both pictures. The new one reports a failure and returns early when the grids differ, so a mismatch cannot turn into reading past the tile vector.

The second gap is in `expectSame`. It copies all pixels out through `bitmap()` and compares them with the source. The copy has the size of the picture, so whatever an edge tile holds past the right or bottom edge never reaches the comparison. TiledBitmap promises that those pixels are 0, and code that reads tiles directly may well depend on it. A picture of one by one pixel makes the case concrete: its only tile has `side * side` pixels, and today the check covers a single one of them.

`Bitmap::pixel` returns 0 outside the bitmap, which is exactly what a tile must hold there. One loop over the full extent of the grid, comparing each tile pixel with `bitmap.pixel(x, y)`, therefore covers both the picture and the part beyond it without a special case for edges. I put it into `expectSame` and not into a separate test, because every picture that an update produces and that is passed to this helper then gets the same scrutiny. The loop counts wrong pixels and checks the total once, so that a broken tile does not print thousands of failures.

The loop trusts `columns()` and `rows()`, so those need a check of their own. I extend the table of sizes with the expected grid for each entry. A picture of `side + 1` by `side - 1` needs two columns and one row, and one of `3 * side` by `2 * side + 7` needs three columns and three rows. Writing these numbers out is better than computing them with the rounding formula, since a test that repeats the formula would repeat its mistakes as well.

Borders are the place where an area is most easily turned into tile positions wrongly. `CGRect` is half open, so an area of `side` by `side` at the origin contains no pixel of the second tile. With both tiles changed in the bitmap, updating with that area must replace only column 0, row 0. An implementation that treats the right edge as included would also replace column 1, and the list would show it.

From that half-updated picture I take a second step with the area of the second tile. It must replace only column 1, row 0, and the result must equal the whole bitmap. This pins down that a change missed by one area is not lost and that a later area picks it up. It also checks an area that begins exactly on the border. In these cases I keep each changed pixel clearly inside or clearly outside the area's tiles, because whether a tile is compared whole or only within the area is not something these tests should decide.

The earlier picture is meant to stay as it was. Today the large test checks this on a single pixel, the first one of tile 1, 1. Comparing `before` with a fresh `patterned` bitmap through `expectSame` includes that pixel and all the others, among them the changed last pixel of the last tile, so it replaces the single comparison without losing anything. The test with restricted areas gets the same check at its end, after all its updates have been made from `before`.

For blanked areas, the existing check that repeating an update yields the same tiles already implies that the comparison happens after blanking. It does not show that a new pixel value under the secret stays without effect. I change the pixel at `side, side` in a copy, which lies inside the 20 by 20 secret starting at `side - 10`, and expect the very same tiles. If that failed, a watcher comparing tiles would learn that something hidden had changed. Showing the secret again must replace all four tiles, because it covers a ten by ten corner of each and none of those pixels is opaque black in the pattern.

Nothing outside the tests has to change, and the expectations follow from the documented contract and from the checks already in place. The bitmaps are only a few tiles across, so walking each pixel of each tile should stay cheap. The additional includes are for the pair and the vector that the new helper uses.

@@ -2,9 +2,11 @@
  * Checks TiledBitmap, which holds a picture as square tiles of tileSide pixels. It must give the
  * same picture back and rebuild only tiles whose pixels changed inside the area it is told to look
  * at. Other tiles are shared with the bitmap it was updated from, and the earlier one stays as it
- * was. Given areas are blanked.
+ * was. Given areas are blanked. What an edge tile holds beyond the picture is 0.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry/TiledBitmap.h"
 
@@ -29,24 +31,43 @@
   ASSERT_EQ(copy.height(), bitmap.height());
   const std::size_t count = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
   EXPECT_TRUE(std::equal(copy.data(), copy.data() + count, bitmap.data()));
+  // The tiles themselves too. Beyond the picture pixel() gives 0, which is what they must hold there.
+  int wrong = 0;
+  for (int y = 0; y < tiled.rows() * side; ++y) {
+    for (int x = 0; x < tiled.columns() * side; ++x) {
+      wrong += tiled.tile(x / side, y / side)->row(y % side)[x % side] != bitmap.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels in the tiles";
 }
 
-// Counts tiles that compare equal in both, which are reused rather than rebuilt. The grid of a is
-// used for both.
-int tilesShared(const TiledBitmap& a, const TiledBitmap& b) {
-  int shared = 0;
-  for (int row = 0; row < a.rows(); ++row) {
-    for (int column = 0; column < a.columns(); ++column) shared += a.tile(column, row) == b.tile(column, row);
+/// Column and row of tiles, row by row.
+using TilePlaces = std::vector<std::pair<int, int>>;
+
+// The places where the two do not share their tile, so where it was rebuilt rather than reused.
+TilePlaces tilesMadeAnew(const TiledBitmap& before, const TiledBitmap& after) {
+  TilePlaces places;
+  if (before.columns() != after.columns() || before.rows() != after.rows()) {
+    ADD_FAILURE() << "the grids differ";
+    return places;
   }
-  return shared;
+  for (int row = 0; row < before.rows(); ++row) {
+    for (int column = 0; column < before.columns(); ++column) {
+      if (before.tile(column, row) != after.tile(column, row)) places.emplace_back(column, row);
+    }
+  }
+  return places;
 }
 
 TEST(TiledBitmap, HoldsAPictureOfAnySize) {
-  // Sizes with partial tiles at the right and bottom edges.
-  const int sizes[][2] = {{1, 1}, {side, side}, {side + 1, side - 1}, {3 * side, 2 * side + 7}};
+  // Width, height, columns and rows. Some have partial tiles at the right and bottom edges.
+  const int sizes[][4] = {{1, 1, 1, 1}, {side, side, 1, 1}, {side + 1, side - 1, 2, 1}, {3 * side, 2 * side + 7, 3, 3}};
   for (const auto& size : sizes) {
     const Bitmap bitmap = patterned(size[0], size[1]);
-    expectSame(TiledBitmap(bitmap), bitmap);
+    const TiledBitmap tiled(bitmap);
+    EXPECT_EQ(tiled.columns(), size[2]);
+    EXPECT_EQ(tiled.rows(), size[3]);
+    expectSame(tiled, bitmap);
   }
   EXPECT_TRUE(TiledBitmap(Bitmap()).isEmpty());
 }
@@ -59,13 +80,13 @@
   const CGRect whole(0, 0, bitmap.width(), bitmap.height());
   const TiledBitmap after = before.updated(bitmap, whole);
   expectSame(after, bitmap);
-  // Two of the 16 tiles changed, so 14 are shared.
-  EXPECT_EQ(tilesShared(before, after), 14);
+  // Two of the 16 tiles changed, the other 14 are shared.
+  EXPECT_EQ(tilesMadeAnew(before, after), (TilePlaces{{1, 1}, {3, 3}}));
   EXPECT_FALSE(after.isSameAs(before));
   // Updating with unchanged pixels gives back the same bitmap.
   EXPECT_TRUE(after.updated(bitmap, whole).isSameAs(after));
-  EXPECT_EQ(before.tile(1, 1)->row(0)[0], patterned(bitmap.width(), bitmap.height()).pixel(side, side))
-      << "the earlier picture stays as it was";
+  // The earlier picture stays as it was.
+  expectSame(before, patterned(bitmap.width(), bitmap.height()));
 }
 
 TEST(TiledBitmap, LooksOnlyWhereItIsTold) {
@@ -74,7 +95,14 @@
   bitmap.row(5)[5] = bitmap.row(5)[side + 5] = 1;
   // Only the second tile is looked at, so it is rebuilt. The change in the first tile goes unseen
   // and that tile stays shared.
-  EXPECT_EQ(tilesShared(before, before.updated(bitmap, CGRect(side + 5.5, 5.5, 0.1, 0.1))), 1);
+  EXPECT_EQ(tilesMadeAnew(before, before.updated(bitmap, CGRect(side + 5.5, 5.5, 0.1, 0.1))), (TilePlaces{{1, 0}}));
+  // An area that ends where the second tile begins has no pixel of that tile.
+  const TiledBitmap half = before.updated(bitmap, CGRect(0, 0, side, side));
+  EXPECT_EQ(tilesMadeAnew(before, half), (TilePlaces{{0, 0}}));
+  // A later area brings in what the first one left out.
+  const TiledBitmap full = half.updated(bitmap, CGRect(side, 0, side, side));
+  EXPECT_EQ(tilesMadeAnew(half, full), (TilePlaces{{1, 0}}));
+  expectSame(full, bitmap);
   // An empty rectangle, one left of the picture and one far beyond its right edge.
   const CGRect nowhere[] = {CGRectZero, CGRect(-50, 0, 40, 40), CGRect(1e12, 0, 5, 5)};
   for (const CGRect& rect : nowhere) EXPECT_TRUE(before.updated(bitmap, rect).isSameAs(before));
@@ -83,6 +111,8 @@
   const Bitmap other = patterned(side, side + 1);
   // A picture of another size is taken whole, even with an empty rectangle.
   expectSame(before.updated(other, CGRectZero), other);
+  // None of these updates touched the picture they started from.
+  expectSame(before, patterned(2 * side, side));
 }
 
 TEST(TiledBitmap, BlanksWhatIsNotToBeSeen) {
@@ -102,8 +132,14 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(blanked.updated(bitmap, whole, {secret}).isSameAs(blanked));
-  // Updating the secret area without the secret list shows the pixels again.
-  expectSame(blanked.updated(bitmap, secret), bitmap);
+  // A change behind the secret does not show, not even as a new tile.
+  Bitmap later = bitmap.copy();
+  later.row(side)[side] = 1;
+  EXPECT_TRUE(blanked.updated(later, whole, {secret}).isSameAs(blanked));
+  // Updating the secret area without the secret list shows the pixels again, in all four tiles.
+  const TiledBitmap shown = blanked.updated(bitmap, secret);
+  expectSame(shown, bitmap);
+  EXPECT_EQ(tilesMadeAnew(blanked, shown), (TilePlaces{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 }  // namespace
